The help request tests mostly check refusals, and many of those refusals have no accepted counterpart. A hand-written request text, a planted file or the take from an open folder could be refused for some other reason than the one intended, and the test would still pass. Show that the closest correct request is accepted in both encodings, and that a private file and a private folder are accepted. Cover file names and keys at their length limits and just past them. Also cover requests of different kinds waiting in the folder together, so that a wrong refusal or a mix-up shows.

The refusal tests here have a common weakness: an `EXPECT_FALSE` on a parse or a take passes whatever the cause of the refusal is. If the input is wrong in a second way that nobody intended, the check stays green and says nothing about the rule it is named for. What I want is an accepted neighbour for these refusals, so that the one difference between the two is what the test measures.

The request texts are the clearest case. The bad texts that change a field are written out as whole literals, such as one with `kind context`, `file /x` and `context 1e3`. Nothing near them shows that the same five lines with a proper number would be accepted. If the kind were spelled differently by `text()`, this literal would be refused for its kind, and the check on the number would be worthless without failing.

I therefore want one small function that spells the text form from its four values, and I want both the accepted and the refused texts to go through it. `requestText("context", "/x", "1e3", "")` gives exactly the string that stands there today, so no existing check changes its input. `requestText("context", "/x", "12", "")` is the neighbour that has to parse. The text with `file` ahead of `kind` stays a literal, because its point is the order of the lines, and the function cannot produce it.

Building the bad texts by replacing parts of the output of `HelpRequest::text()` would be the other obvious way. I decide against it for the field values, because a search that finds nothing would leave a text unspoiled, and because a form derived from the program cannot notice when the program changes that form. A running viewer may receive a text written by another process, so the spelling deserves to be pinned independently.

The accepted side becomes a table with three columns: an argument vector, a text, and the request that both must mean. For the key row these are `--file /x --key a`, the text with `kind key` and `key a`, and a `Key` request for `/x` with key `a`. Each row checks that both parsers give that request and that `text()` writes exactly the spelled text. A round trip alone cannot do this, since two matching mistakes in writer and reader cancel out.

The table also takes 4294967295, the largest context number that 32 bits hold, in both encodings. On the refused side I add 4294967296 as a text, so the bound is tested from both sides there. Separately, an empty argument vector asks for the viewer's own help. That is the documented meaning of no arguments, and I check only the kind, because the text spelling of that kind does not appear in these tests and I do not want to guess it.

Lengths need the same treatment. The last bad text is `kMaxText + 1` times the letter x, which is 4097 characters. It does not begin like a request at all, so it would be refused with no length limit in place. I keep it, but it cannot stand for the limits on single values. A text in the proper form with a file name of `kMaxFile + 1`, or 1025, characters is a better probe, and so is one with a key of `kMaxKey + 1`, or 256, characters.

For the arguments I add the same two overlong values, a file name through `--file` and a key through `--key`, and a key that ends in the control character 0x7f. The nearby entries cover a line feed in the key and in the file name, but a parser that looked only for line feeds would satisfy those. The header states that a file name or key holds no control characters and fits its limit, so these expectations follow from the contract.

The accepted side of the lengths belongs in `sampleRequests()`. A document name of exactly 1024 characters, a `Key` request with both values at their limits, and a `PartialKey` request with a 255-character key then pass through the existing round trip without new code there. The longest of these texts holds 1024 plus 255 characters and a few short words, which is well below 4096, so the limit on the whole text does not interfere.

The folder that hands requests over also gains from those samples. I want a test that puts them all before it takes any, and then takes them in reverse order. Each take must give back the request sent under that number. Reverse order matters, because a drop that simply handed out the oldest file would pass if the takes followed the order of the puts. The header promises numbers from 1 to 2^31-1, so the test checks that range for each number as well.

In the test about files that others could have placed, number 11 is written by hand with mode 0644 and must be refused. Nothing there shows that a file written by hand can be accepted at all. With the same text in file 10 and mode 0600, the take has to succeed and return the request. After that, the mode is the only thing left to explain why number 11 fails. I use number 10 so that the later files keep their numbers.

The reverse also belongs there: a file with the right mode but a text that lacks its last line feed. `take` has to refuse it and give a reason, which its header comment promises. I clear `why` first, so that an older message cannot satisfy the check. I do not check whether that refused file is removed, because the contract is less explicit about this case.

The check on the open folder has a real hole. After `chmod` to 0755, the test calls `drop.take(11, got, why)` and expects false. But file 11 is already gone by then, as the earlier comment says, so the take would give false in a 0700 folder too. With a request put into the folder beforehand, the take of its number under 0755 tests the folder. I keep the take of 11 beside it.

Restoring 0700 completes the pair: `usable` must be true again, and the waiting request must come out unchanged. This relies on a refused folder being left untouched, which the comment that it is not used at all already states. I take the request into a fresh `HelpRequest`, so no value left from an earlier call can make the comparison pass. The link test that follows uses its own runtime folder, so the restored mode should not affect it.

@@ -32,7 +32,18 @@
         {HelpRequest::Kind::HelpOnHelp, {}, 0, {}},
         {HelpRequest::Kind::Text, "/tmp/setup x/readme.txt", 0, {}},
         {HelpRequest::Kind::Text, "--context", 0, {}},
-    };
+        // Values exactly as long as their limits allow.
+        {HelpRequest::Kind::Text, std::string(HelpRequest::kMaxFile, 'r'), 0, {}},
+        {HelpRequest::Kind::Key, std::string(HelpRequest::kMaxFile, 'f'), 0, std::string(HelpRequest::kMaxKey, 'k')},
+        {HelpRequest::Kind::PartialKey, "/x", 0, std::string(HelpRequest::kMaxKey, 'p')},
+    };
+}
+
+// The text form spelled out here rather than taken from HelpRequest::text(), so that accepted and
+// refused texts differ only in the values given.
+std::string requestText(const std::string& kind, const std::string& file, const std::string& context,
+                        const std::string& key) {
+    return "quillhelp request 1\nkind " + kind + "\nfile " + file + "\ncontext " + context + "\nkey " + key + "\n";
 }
 
 // Sends each sample through both encodings and back. The parse is an ASSERT because after a failed
@@ -47,6 +58,42 @@
         ASSERT_TRUE(HelpRequest::fromText(r.text(), fromText, why)) << r.text() << why;
         EXPECT_EQ(fromText, r);
     }
+}
+
+// The accepted neighbours of the requests refused in the next test: without them a refusal there
+// could have another cause than the one meant.
+TEST(HelpRequest, AcceptsArgumentsAndTextsSpelledByHand) {
+    struct Spelled {
+        std::vector<std::string> arguments;
+        std::string text;
+        HelpRequest request;
+    };
+    const std::vector<Spelled> spelled = {
+        {{"--file", "/x", "--context", "12"},
+         requestText("context", "/x", "12", ""),
+         {HelpRequest::Kind::Context, "/x", 12, {}}},
+        {{"--file", "/x", "--context", "4294967295"},
+         requestText("context", "/x", "4294967295", ""),
+         {HelpRequest::Kind::Context, "/x", 4294967295u, {}}},
+        {{"--file", "/x", "--key", "a"},
+         requestText("key", "/x", "0", "a"),
+         {HelpRequest::Kind::Key, "/x", 0, "a"}},
+        {{"--text", "/r"}, requestText("text", "/r", "0", ""), {HelpRequest::Kind::Text, "/r", 0, {}}},
+    };
+    std::string why;
+    for (const Spelled& s : spelled) {
+        HelpRequest fromArguments;
+        ASSERT_TRUE(HelpRequest::fromArguments(s.arguments, fromArguments, why)) << s.text << why;
+        EXPECT_EQ(fromArguments, s.request) << s.text;
+        HelpRequest fromText;
+        ASSERT_TRUE(HelpRequest::fromText(s.text, fromText, why)) << s.text << why;
+        EXPECT_EQ(fromText, s.request) << s.text;
+        EXPECT_EQ(s.request.text(), s.text);
+    }
+    // No arguments at all ask for the viewer's own help.
+    HelpRequest own;
+    ASSERT_TRUE(HelpRequest::fromArguments({}, own, why)) << why;
+    EXPECT_EQ(own.kind, HelpRequest::Kind::HelpOnHelp);
 }
 
 TEST(HelpRequest, RefusesArgumentsAndTextsThatAreNotRequests) {
@@ -67,6 +114,9 @@
         {"--file", "/x\n", "--context", "1"},
         {"--file", "", "--context", "1"},
         {"--shell", "rm -rf"},
+        {"--file", std::string(HelpRequest::kMaxFile + 1, 'f'), "--context", "1"},
+        {"--file", "/x", "--key", std::string(HelpRequest::kMaxKey + 1, 'k')},
+        {"--file", "/x", "--key", "a\x7f"},
         // A document is shown alone, and is named.
         {"--text"},
         {"--text", ""},
@@ -96,13 +146,16 @@
         good.substr(0, good.size() - 1),  // cut before its last LF
         good + "more\n",
         "quillhelp request 2\n" + good.substr(good.find('\n') + 1),
-        "quillhelp request 1\nkind run\nfile /x\ncontext 0\nkey \n",
-        "quillhelp request 1\nkind context\nfile /x\ncontext 1e3\nkey \n",
-        "quillhelp request 1\nkind context\nfile \ncontext 1\nkey \n",
-        "quillhelp request 1\nkind key\nfile /x\ncontext 0\nkey a\rb\n",
+        requestText("run", "/x", "0", ""),
+        requestText("context", "/x", "1e3", ""),
+        requestText("context", "/x", "4294967296", ""),
+        requestText("context", "", "1", ""),
+        requestText("key", "/x", "0", "a\rb"),
+        requestText("key", "/x", "0", std::string(HelpRequest::kMaxKey + 1, 'k')),
         "quillhelp request 1\nfile /x\nkind key\ncontext 0\nkey a\n",
-        "quillhelp request 1\nkind text\nfile \ncontext 0\nkey \n",
-        "quillhelp request 1\nkind text\nfile /r\x7f\ncontext 0\nkey \n",
+        requestText("text", "", "0", ""),
+        requestText("text", "/r\x7f", "0", ""),
+        requestText("text", std::string(HelpRequest::kMaxFile + 1, 'r'), "0", ""),
         std::string(HelpRequest::kMaxText + 1, 'x'),
     };
     for (const std::string& t : badTexts) {
@@ -140,6 +193,28 @@
     EXPECT_FALSE(drop.take(0, got, why));
 }
 
+// Puts all the samples before taking any, so that they wait in the folder together.
+TEST(HelpRequestDrop, KeepsWaitingRequestsApart) {
+    HelpScratch scratch;
+    HelpRequestDrop drop(scratch.runtimeFolder());
+    const std::vector<HelpRequest> sent = sampleRequests();
+    std::vector<std::uint32_t> numbers;
+    std::string why;
+    for (const HelpRequest& r : sent) {
+        std::uint32_t number = 0;
+        ASSERT_TRUE(drop.put(r, number, why)) << r.text() << why;
+        EXPECT_GE(number, 1u);
+        EXPECT_LE(number, 2147483647u);
+        numbers.push_back(number);
+    }
+    // The last one put is taken first: the number decides, not the order of arrival.
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        HelpRequest got;
+        ASSERT_TRUE(drop.take(numbers[i], got, why)) << sent[i].text() << why;
+        EXPECT_EQ(got, sent[i]);
+    }
+}
+
 TEST(HelpRequestDrop, TrustsNoFileOrFolderOthersCouldHavePlaced) {
     HelpScratch scratch;
     HelpRequestDrop drop(scratch.runtimeFolder());
@@ -149,6 +224,21 @@
     ASSERT_TRUE(drop.usable(why)) << why;
     const HelpRequest request{HelpRequest::Kind::Contents, "/x.hlp", 0, {}};
     const std::string text = request.text();
+
+    // The same text in a plain private file is accepted, so the files refused further down are not
+    // refused for their text or for being written by hand.
+    const std::string planted = drop.folder() + "/" + HelpRequestDrop::fileName(10);
+    HelpScratch::write(planted, text);
+    chmod(planted.c_str(), 0600);
+    HelpRequest trusted;
+    ASSERT_TRUE(drop.take(10, trusted, why)) << why;
+    EXPECT_EQ(trusted, request);
+    // A private file does not make up for a text cut before its last LF.
+    HelpScratch::write(planted, text.substr(0, text.size() - 1));
+    chmod(planted.c_str(), 0600);
+    why.clear();
+    EXPECT_FALSE(drop.take(10, trusted, why));
+    EXPECT_FALSE(why.empty());
 
     // A file others may read or write, a link, a second name: all refused, and gone.
     HelpScratch::write(drop.folder() + "/" + HelpRequestDrop::fileName(11), text);
@@ -169,7 +259,9 @@
     }
     EXPECT_EQ(HelpScratch::read(scratch.file("elsewhere")), text) << "the link's target is left alone";
 
-    // A folder others may enter is not used at all.
+    // A folder others may enter is not used at all, even for a good request that waits in it.
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(drop.put(request, waiting, why)) << why;
     chmod(drop.folder().c_str(), 0755);
     // Mode 0755 lets others list and enter the folder. That alone must stop usable, put and take,
     // whatever files are inside.
@@ -177,6 +269,13 @@
     EXPECT_FALSE(drop.usable(why));
     EXPECT_FALSE(drop.put(request, number, why));
     EXPECT_FALSE(drop.take(11, got, why));
+    EXPECT_FALSE(drop.take(waiting, got, why));
+    // Private again, the folder serves, and the request still waits there.
+    chmod(drop.folder().c_str(), 0700);
+    EXPECT_TRUE(drop.usable(why)) << why;
+    HelpRequest kept;
+    ASSERT_TRUE(drop.take(waiting, kept, why)) << why;
+    EXPECT_EQ(kept, request);
 
     // Nor one that is a link to a folder.
     HelpScratch other;
